The broker test client can copy a handle out of another process, but the only thing it can do with the copy is write to it. `hold` offers the read end of a pipe that already contains a text, so a test account cannot show that it really received that pipe. Add a mode `read <pid> <handle> <options>` that copies the handle as `dup` does, prints the open=, dup= and read= codes and, if reading works, ends the line with text= and the content up to its end. List it in the usage text. What `dup` prints must stay the same.

The `dup` mode opens the process for `PROCESS_DUP_HANDLE`, duplicates the given handle into the current process and, if that succeeds, calls `WriteFile` on the copy. It prints one code per step: open=, dup= and write=. The only use it makes of the copy is therefore a write. The header comment describes `hold` as the mode that puts a text into a new pipe and prints the read end's handle value. A copy of that read end is good for reading, and no usage entry offers a read.

This leaves a gap in what the client can demonstrate. A dup=0 says that `DuplicateHandle` reported success, but it does not say that the new handle refers to the same pipe. A write to a read end should fail whether or not the copy is the right one, so write= does not help either. Getting back the exact text that `hold` stored does prove it, and it proves it under the account that asked.

I add a separate mode and leave `dup` alone. `dup` is selected with `argc == 6` because it takes a text to write, and reading needs no text. Making that argument optional would give one mode two meanings, and a forgotten argument would silently turn a write check into a read check. As its own mode, `read` with `argc == 5` still falls through to the usage message when the argument count is wrong.

Both modes need the same first half: open the process, print open=, duplicate, print dup=. I move that half out of the `dup` branch into `CopyOut`, which returns the copy, or null when either step failed. The two modes then cannot drift apart in how they parse arguments or which right they request. The format strings and their order stay as they are, so `dup` still stops after open= when the process cannot be opened and after dup= when the duplication fails.

One order does change. Today `CloseHandle(process)` runs after the write, while `CopyOut` closes the process handle before it returns. The copy belongs to the current process, because `GetCurrentProcess()` is the target of the duplication, so it does not depend on the process handle staying open. The dup= code is already printed before that close, so the close cannot disturb the last error that `Code` reads.

For the content I print the code of the first `ReadFile` as read= and then keep reading until a call fails or returns 0 bytes. A single call would be shorter, but `ReadFile` may return fewer bytes than asked for, and a text longer than the 256-byte buffer would be cut. On a pipe whose write end is closed, the end shows as a failure and not as a zero count. Printing the final code would therefore put an error on a perfectly good read, and the first code is the one that tells whether the copy is readable. text= comes last on the line, so a text with spaces needs no quoting.

Suppose a holder with process id 1234 keeps the text abc behind handle 8. Today `read 1234 8 2` matches no mode, so the client prints its usage and returns 2. With the new mode, and if the broker grants the request, it prints open=0 dup=0 read=0 text=abc and returns 0. A text of 300 characters takes at least two reads and still arrives whole. If the open is refused, the line holds just the nonzero open= code and the exit status is 0, the same as `dup` gives in that case.

Two edge cases deserve attention. Reading consumes the pipe, so a second `read` of the same handle finds it empty and reports a nonzero read= without text=, provided the write end is closed. If some process still has a write end open, the loop waits for more data. `hold` probably closes its own write end before it prints the handle value, but that should be checked before a test relies on it. The header comment says that the mode reads to the end, which covers this waiting.

A test should pin down that the text given to `hold` comes back unchanged when the options are `DUPLICATE_SAME_ACCESS`, and that an account without the right gets neither dup= nor text=. A case with `DUPLICATE_CLOSE_SOURCE` would also be useful, because a later attempt on the same handle value should then fail at dup=. The existing `dup` checks should pass as they are, since that mode's output does not change.

@@ -8,6 +8,9 @@
 //   broker_client hold <text>
 //       puts <text> into a new pipe, prints the read end's handle value and
 //       keeps it until its standard input ends.
+//   broker_client read <pid> <handle> <options>
+//       duplicates the handle out of <pid> as dup does and reads the copy to
+//       its end; prints open=, dup= and read= codes, then text=<content>.
 #include "win32.h"
 
 #include <cstdio>
@@ -35,6 +38,36 @@
   return 0;
 }
 
+// Duplicates a handle out of another process and prints the open= and dup=
+// codes; null when either step failed.
+HANDLE CopyOut(const char *pid, const char *handle, const char *options) {
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, strtoul(pid, nullptr, 0));
+  printf("open=%lu", Code(process != nullptr));
+  if (!process) return nullptr;
+  HANDLE source = reinterpret_cast<HANDLE>(strtoull(handle, nullptr, 0));
+  HANDLE copy = nullptr;
+  BOOL ok = DuplicateHandle(process, source, GetCurrentProcess(), &copy, 0, FALSE, strtoul(options, nullptr, 0));
+  printf(" dup=%lu", Code(ok));
+  CloseHandle(process);
+  return ok ? copy : nullptr;
+}
+
+// Prints the code of the first read and, if it worked, all that the handle
+// gives until its end (for a pipe: until no write end is left).
+void PrintContent(HANDLE h) {
+  char buffer[256];
+  DWORD n = 0;
+  BOOL ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  printf(" read=%lu", Code(ok));
+  if (!ok) return;
+  std::string text;
+  while (ok && n > 0) {
+    text.append(buffer, n);
+    ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  }
+  printf(" text=%s", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,19 +80,12 @@
     return 0;
   }
   if (mode == "dup" && argc == 6) {
-    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, strtoul(argv[2], nullptr, 0));
-    printf("open=%lu", Code(process != nullptr));
-    if (!process) return 0;
-    HANDLE source = reinterpret_cast<HANDLE>(strtoull(argv[3], nullptr, 0));
-    HANDLE copy = nullptr;
-    BOOL ok = DuplicateHandle(process, source, GetCurrentProcess(), &copy, 0, FALSE, strtoul(argv[4], nullptr, 0));
-    printf(" dup=%lu", Code(ok));
-    if (ok) {
+    HANDLE copy = CopyOut(argv[2], argv[3], argv[4]);
+    if (copy) {
       DWORD written = 0;
       printf(" write=%lu", Code(WriteFile(copy, argv[5], static_cast<DWORD>(strlen(argv[5])), &written, nullptr)));
       CloseHandle(copy);
     }
-    CloseHandle(process);
     return 0;
   }
   if (mode == "hold" && argc == 3) {
@@ -75,6 +101,15 @@
     }
     return 0;
   }
-  fprintf(stderr, "usage: broker_client describe | open <pid> <access> | dup <pid> <handle> <options> <text> | hold <text>\n");
+  if (mode == "read" && argc == 5) {
+    HANDLE copy = CopyOut(argv[2], argv[3], argv[4]);
+    if (copy) {
+      PrintContent(copy);
+      CloseHandle(copy);
+    }
+    return 0;
+  }
+  fprintf(stderr, "usage: broker_client describe | open <pid> <access> | dup <pid> <handle> <options> <text> | hold <text>"
+                  " | read <pid> <handle> <options>\n");
   return 2;
 }
